Packing a header against the folder's first header stops paying off once that first header is longer than about 32 KiB. From then on, a card in the new header lies too far from the same card in the dictionary for zlib to match it, so long headers take nearly as much memory as if packed alone. Nearly equal long headers should pack small as well, even when a few cards were inserted or dropped. Unpacking must return exactly the same bytes, and dictionaries within the present limit should give the same packed form as today. Holding a folder's long first header whole is acceptable.

The gain from a dictionary rests on one fact, which the comment above the window constants states: a card finds its counterpart a whole dictionary back. The byte at offset p of a header and the byte at offset p of the dictionary are separated by exactly the dictionary's length. zlib can only match within its window less its lookahead, which with `largestWindowBits` of 15 and `lookahead` of 262 gives 32768 minus 262, or 32506 bytes. That is the value of `largestDictionary`.

The `Dictionary` constructor handles longer input by keeping only the last 32506 bytes. This makes the dictionary acceptable to zlib, but it doesn't bring the counterparts any closer. The tail still sits directly before the header, so the byte at offset p remains the full original length away. Cutting the front removes candidates and leaves the distance of the others unchanged.

Take a first header of 40320 bytes, which is 14 FITS blocks, and a second header of the same length that differs in a few values. Today `plain_` keeps the dictionary from offset 7814 onwards, and every unshifted card of the second header has its counterpart 40320 bytes back, which is beyond 32506. What remains to match are blanks and similar cards that happen to be nearer, so the result is probably little better than packing the header alone. The folder plan packs headers against a folder header in just this way, so a folder of processed images with long histories would lose most of the intended saving.

A larger window is not available, because 32 KiB is the most zlib offers. Keeping the head of the dictionary instead of the tail would help only the first part of a long header. What does help is to shorten the distance itself: I split the header into sections and pack each one against the part of the dictionary around the same offset.

I choose sections of 16 KiB. The remaining 32506 minus 16384 bytes are split evenly, so `sectionReach` is 8061 bytes, about a hundred cards of 80 characters. The dictionary part for a section ends 8061 bytes behind the section's end, or at the dictionary's end if that comes first, and it starts at most 32506 bytes before its own end. A card that moved 8061 bytes towards the back of the new header then lies at most 16384 plus twice 8061 bytes away, which is exactly 32506 and still within zlib's reach.

For the 40320-byte example, the sections start at 0, 16384 and 32768 and hold 16384, 16384 and 7552 bytes. The first is packed against dictionary bytes 0 to 24445, the other two against bytes 7814 to 40320. The unshifted counterparts are therefore 24445, 23936 and 7552 bytes back, all within the window, so each section can be mostly copies of its dictionary part.

Each section becomes a complete zlib stream, and the streams are simply appended to each other in `packed_`. A zlib stream marks its own end, and inflate leaves the input behind it unconsumed, so `packed.size() - stream.avail_in` tells where the next stream starts. No table of offsets is needed and the class needs no new member. The price is a second stream header, dictionary checksum and data checksum per additional section, a handful of bytes against the kilobytes saved.

Packing and unpacking must agree on the section boundaries and on the dictionary part, because zlib compares the dictionary's Adler-32 with the one named in the stream. I put both decisions into two small helpers, `sectionLengthAt` and `dictionaryPart`, which both directions call. They depend only on the total length, the dictionary and the section's start, and all three are known again when unpacking.

For a dictionary of up to 32506 bytes, the helpers return the whole remaining input and the whole dictionary. An 8640-byte dictionary therefore still gives one stream with the same level, the same window choice and the same preset as now, so its packed form stays identical. The limit itself belongs to this case: at exactly 32506 bytes an unshifted counterpart is just reachable, and sections start at 32507. Headers packed alone have no dictionary, so they also unpack as one stream.

The header and the dictionary need not have the same length. A short header against a long dictionary is now packed against the dictionary's head, where its counterparts are, rather than against the tail. If the header runs on past the dictionary's end, the later sections are packed against the dictionary's last 32506 bytes. The part is thus never empty, and windows never depend on a missing slice.

Since any part of the dictionary may now be needed, `Dictionary` has to keep all of its bytes, both plain and packed. That costs one whole long header per folder, which is small beside the saving on the images that share it. A side effect is that the length check for packable bytes now applies to the whole dictionary rather than its tail, but a header of that size would be refused on its own anyway. Two long dictionaries that differ only near their head also no longer count as the same dictionary, which is right, because the head is now used.

`unpack` changes its order slightly. Today it opens the inflate stream, learns from `Z_NEED_DICT` that a dictionary is needed, and only then calls `dictionary_->unpack()`. Should that call throw, `inflateEnd` is never reached and the stream's memory is lost. I unpack the dictionary before any stream is opened, which a loop over several sections wants in any case, and in `inflateSection` nothing that can throw then lies between `inflateInit2` and `inflateEnd`. A stream that doesn't inflate to its section still gives the `unreadable` error.

The declared meaning of equality, that equal packed forms against equal dictionaries mean equal bytes, still holds. The same total length and the same dictionary give the same sections, and each stream determines its section's bytes. Deflating the same input twice also gives the same concatenation.

A test should pack a 40320-byte header against a nearly equal one, check the exact round trip, and require a size well below that of the header packed alone. The same check with one 80-byte card inserted near the start pins down the tolerance for moved cards. Round trips should also cover dictionaries of 32506 and 32507 bytes, headers of 16384 and 16385 bytes against a long dictionary, and a header considerably longer than its long dictionary. Those are the places where an error in the boundaries would show up.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/error.h"
@@ -20,8 +21,9 @@
 constexpr int dictionaryLevel = 3;
 // A card matches the same card of the dictionary a whole dictionary back, so the window must hold
 // the dictionary and zlib's lookahead: a two-block header needs 8 KiB. Window and state cost
-// about 6 times the window per stream; beyond 32 KiB, zlib's largest window, the head of a
-// dictionary would be out of reach, so a dictionary keeps only its tail.
+// about 6 times the window per stream. In a dictionary longer than largestDictionary the same card
+// is out of reach even of zlib's largest window, 32 KiB, so such a one is used in parts, see
+// sectionLength.
 constexpr std::size_t lookahead = 262;  // zlib's MIN_LOOKAHEAD
 constexpr int largestWindowBits = 15;
 constexpr std::size_t largestDictionary = (std::size_t{1} << largestWindowBits) - lookahead;
@@ -30,6 +32,26 @@
     int bits = 9;
     while (bits < largestWindowBits && (std::size_t{1} << bits) - lookahead < dictionaryLength) ++bits;
     return bits;
+}
+
+// Against a dictionary longer than largestDictionary, bytes are packed in sections, each a stream
+// of its own against the part of the dictionary around the same place. A card may have moved by
+// sectionReach bytes either way, about a hundred cards, and is still found.
+constexpr std::size_t sectionLength = std::size_t{16} << 10;
+constexpr std::size_t sectionReach = (largestDictionary - sectionLength) / 2;
+
+// Length of the section that begins at start, of length bytes in all.
+std::size_t sectionLengthAt(std::size_t start, std::size_t length, std::size_t dictionaryLength) {
+    const std::size_t rest = length - start;
+    return dictionaryLength > largestDictionary ? std::min(rest, sectionLength) : rest;
+}
+
+// What the section that begins at start is packed against; behind the dictionary's end, its tail.
+std::string_view dictionaryPart(std::string_view dictionary, std::size_t start) {
+    if (dictionary.size() <= largestDictionary) return dictionary;
+    const std::size_t end = std::min(dictionary.size(), start + sectionLength + sectionReach);
+    const std::size_t begin = end > largestDictionary ? end - largestDictionary : 0;
+    return dictionary.substr(begin, end - begin);
 }
 
 const char* const notPackable = "Interner Fehler: FITS-Header nicht packbar.";
@@ -48,7 +70,7 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    void preset(const std::string& dictionary) {
+    void preset(std::string_view dictionary) {
         if (!ready_ || deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(dictionary.data()),
                                             static_cast<uInt>(dictionary.size())) != Z_OK) {
             throw Error(notPackable);
@@ -73,6 +95,29 @@
     bool ready_ = false;
 };
 
+// Inflates the stream at the head of packed to the length bytes at target. Returns how many bytes
+// of packed the stream takes: the next section's stream begins there.
+std::size_t inflateSection(std::string_view packed, std::string_view dictionary, char* target, std::size_t length) {
+    // The stream names its own window; the largest takes every one.
+    z_stream stream{};
+    if (inflateInit2(&stream, largestWindowBits) != Z_OK) throw Error(unreadable);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(target);
+    stream.avail_out = static_cast<uInt>(length);
+    int outcome = inflate(&stream, Z_FINISH);
+    if (outcome == Z_NEED_DICT && !dictionary.empty()) {
+        // zlib checks the dictionary's Adler-32 against the one the stream names.
+        outcome = inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                       static_cast<uInt>(dictionary.size()));
+        if (outcome == Z_OK) outcome = inflate(&stream, Z_FINISH);
+    }
+    const bool whole = outcome == Z_STREAM_END && stream.avail_out == 0;
+    inflateEnd(&stream);
+    if (!whole) throw Error(unreadable);
+    return packed.size() - stream.avail_in;
+}
+
 void checkPackable(std::string_view bytes) {
     // A primary header is at most 64 MiB, far below what one zlib call takes.
     if (bytes.size() > std::numeric_limits<uInt>::max() / 2) throw Error("Interner Fehler: FITS-Header zu gross.");
@@ -81,7 +126,7 @@
 }  // namespace
 
 PackedBytes::Dictionary::Dictionary(std::string_view bytes)
-    : plain_(bytes.substr(bytes.size() > largestDictionary ? bytes.size() - largestDictionary : 0)),
+    : plain_(bytes),
       packed_(plain_.empty() ? nullptr : std::make_shared<const PackedBytes>(plain_)) {}
 
 PackedBytes::PackedBytes(std::string_view bytes) : size_(bytes.size()) {
@@ -99,33 +144,28 @@
         packed_ = deflater.deflate(bytes);
         return;
     }
-    Deflater deflater(dictionaryLevel, windowBitsFor(dictionary.plain_.size()));
-    deflater.preset(dictionary.plain_);
-    packed_ = deflater.deflate(bytes);
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t length = sectionLengthAt(start, bytes.size(), dictionary.plain_.size());
+        const std::string_view part = dictionaryPart(dictionary.plain_, start);
+        Deflater deflater(dictionaryLevel, windowBitsFor(part.size()));
+        deflater.preset(part);
+        packed_ += deflater.deflate(bytes.substr(start, length));
+        start += length;
+    }
+    packed_.shrink_to_fit();
     dictionary_ = dictionary.packed_;
 }
 
 std::string PackedBytes::unpack() const {
     std::string bytes(size_, '\0');
     if (size_ == 0) return bytes;
-    // The stream names its own window; the largest takes every one.
-    z_stream stream{};
-    if (inflateInit2(&stream, largestWindowBits) != Z_OK) throw Error(unreadable);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed_.data()));
-    stream.avail_in = static_cast<uInt>(packed_.size());
-    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
-    stream.avail_out = static_cast<uInt>(bytes.size());
-    int outcome = inflate(&stream, Z_FINISH);
-    if (outcome == Z_NEED_DICT && dictionary_ != nullptr) {
-        // zlib checks the dictionary's Adler-32 against the one the stream names.
-        const std::string dictionary = dictionary_->unpack();
-        outcome = inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                                       static_cast<uInt>(dictionary.size()));
-        if (outcome == Z_OK) outcome = inflate(&stream, Z_FINISH);
+    const std::string dictionary = dictionary_ != nullptr ? dictionary_->unpack() : std::string();
+    std::string_view packed = packed_;
+    for (std::size_t start = 0; start < size_;) {
+        const std::size_t length = sectionLengthAt(start, size_, dictionary.size());
+        packed.remove_prefix(inflateSection(packed, dictionaryPart(dictionary, start), bytes.data() + start, length));
+        start += length;
     }
-    const bool whole = outcome == Z_STREAM_END && stream.avail_out == 0;
-    inflateEnd(&stream);
-    if (!whole) throw Error(unreadable);
     return bytes;
 }
 
